When the autoplay bot reads the continue offer, a comma used as a thousands separator splits one amount into two. A box with 1,200 coins is read as 1 and 200, and a price of 1,200 is read as 1, so the bot can decline a continue it can pay for or accept one it cannot. Let `readContinueOffer` understand comma-grouped amounts, for the coins as well as the price. A comma with exactly three digits directly after it should join a leading group of one to three digits that does not start with zero. Plain amounts must read as they do today.

`readContinueOffer` scans the text for runs of digits and keeps the first two runs as the coins and the price. Any character that is not a digit ends a run, and a comma is no exception. This is right for a text such as "MyCoins : 900 using 300 coins", but an amount written with a thousands separator is counted as two numbers. Since the scan stops once two numbers are found, the second half of the first amount then takes the place of the price.

The result is a wrong decision and not merely a failed read. With "MyCoins : 1,200 using 300 coins" the present loop stores 1 and 200 and never reaches 300, so `coins >= price` is false and `answerBoxes` presses `kDecline`. With "MyCoins : 900 using 1,200 coins" it stores 900 and 1, so the comparison is true and the bot presses `kTake` for a continue it cannot afford. In both cases the read succeeds, so the fallback that declines an unreadable offer does not help.

I want the reader to treat a grouped amount as one number. The simplest way would be to strip all commas from the text first, but that would also glue together numbers that a comma merely separates, such as "1200,300". Skipping commas inside the digit loop has the same flaw. The rule therefore has to look at the shape of the number: a leading group of one to three digits, then a comma with exactly three digits directly behind it, repeated as often as that pattern holds.

Two small conditions keep the rule narrow. A leading run longer than three digits is not grouped, so "1200,300" still gives 1200 and 300. A leading zero does not open a group either, because nobody writes a grouped amount that way, so "0,300" still gives 0 and 300. A comma followed by a space is plain punctuation, so "900, 300" stays two numbers, and "1,200, using 300" gives 1200 and 300.

One reading is ambiguous by nature: "900,300" without a space. Today it yields 900 and 300, and under the new rule it is the single amount 900300, so a text holding nothing else counts as a failed read. I accept this, because the offer puts words between the coins and the price, and a comma squeezed between three-digit groups is far more likely to be a separator. Only the comma is recognised. A space as separator would merge "900 300", and I have no sign that the game groups digits with a dot.

For the structure, the digit test with its cast to `unsigned char` is now needed in more than one place, so it becomes a small helper together with its comment. A second helper measures a run of digits, a third checks whether a group follows, and `readAmount` combines them and moves the index past the amount. The loop in `readContinueOffer` then only decides between reading an amount and stepping over a character. The cap at 1000000000 still applies after each digit, so a long grouped amount is limited in the same way as a plain one.

The signature of `readContinueOffer` stays the same, and the comparison in `answerBoxes` needs no change, since it already takes the offer when the coins equal the price. Both the autoplay and the live player call `answerBoxes`, so both get the better reading without any work of their own. The comment beside the comparison gains a grouped example, so that the two cases are found together.

A test should pin down 1200 and 300 for the first example, and 900 and 1200 for the second, along with the accept and decline that follow from them. It should also cover an amount with two separators, such as "1,234,567", and the texts that must remain two numbers: "1200,300", "0,300" and "900, 300". A group of the wrong length deserves a case as well: "1,20" still reads as 1 and 20, and "1,2000" as 1 and 2000.

@@ -20,12 +20,46 @@
 constexpr const char* kTake = "Item/yeson.png";
 constexpr const char* kDecline = "Item/noon.png";
 constexpr const char* kResultOk = "Button/yeson.png";
+// How a large amount is written: 1,200.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
 
 Lines press(const std::string& picture, double settleSeconds) {
     Lines pressLine, waitLine;
     pressLine["press"] = picture;
     waitLine["wait"] = settleSeconds;
     return Lines::array({pressLine, waitLine});
+}
+
+// isdigit is undefined for negative values, hence the cast for bytes above 127.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// How many digits stand in a row from `at` on.
+std::size_t digitRun(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - at;
+}
+
+// Whether a separator stands at `at` with exactly one group of digits directly behind it.
+bool groupFollows(const std::string& text, std::size_t at) {
+    return at < text.size() && text[at] == kGroupSeparator &&
+           digitRun(text, at + 1) == kGroupDigits;
+}
+
+// The amount whose first digit stands at `at`; `at` is moved past its last digit. "1,200" is one
+// amount, while "900, 300", "1200,300" and "0,300" are two each.
+int readAmount(const std::string& text, std::size_t& at) {
+    std::size_t run = digitRun(text, at);
+    const bool mayGroup = run <= kGroupDigits && text[at] != '0';
+    long value = 0;
+    while (true) {
+        for (const std::size_t end = at + run; at < end; ++at)
+            value = std::min(value * 10 + (text[at] - '0'), 1000000000L);
+        if (!mayGroup || !groupFollows(text, at)) return int(value);
+        ++at;
+        run = kGroupDigits;
+    }
 }
 
 // The OK (or the no) of an open message box among the pressable items: a player presses what is
@@ -61,15 +95,10 @@
     int found[2] = {0, 0};
     int count = 0;
     for (std::size_t i = 0; i < text.size() && count < 2;) {
-        // isdigit is undefined for negative values, hence the cast for bytes above 127.
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+        if (isDigit(text[i]))
+            found[count++] = readAmount(text, i);
+        else
             ++i;
-            continue;
-        }
-        long value = 0;
-        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-            value = std::min(value * 10 + (text[i] - '0'), 1000000000L);
-        found[count++] = int(value);
     }
     // The outputs are written only once both numbers are found, so a failed read leaves them
     // untouched.
@@ -87,7 +116,7 @@
             BoxAnswer answer;
             answer.continueOffered = true;
             // An unreadable offer is declined like one too dear; 300 coins against a price of 300
-            // still takes it.
+            // still takes it, and so do 1,200 coins.
             answer.continueTaken =
                 readContinueOffer(box["text"].get<std::string>(), coins, price) && coins >= price;
             answer.lines = press(answer.continueTaken ? kTake : kDecline, 0.5);
